The Windows file tests check the file system through whole paths such as `E:\autorun.inf`. They never open a folder for several operations in a row, and they never read a file in pieces, although `FileSystem` offers both. A Windows fault in either would go unnoticed here.

Please cover both on Windows: finding, reading, changing and removing entries by name, the mask for hidden and system entries, links, letters that are unknown or remapped, missing entries, and large and empty files read to their end. The existing checks should stay as strict as they are now.

The checks I am extending talk to the file system through `m_files` and a complete path. The attribute test asks `m_files->dir` for `E:\autorun.inf`, the drive test asks for `Q:\autorun.inf`, and the link test calls `m_files->readAll` on `E:\away\outside.txt`. `FileSystem` also declares `openFolder`, which returns a `Folder` whose operations take one entry name, and `openReader`, which returns a `FileReader`. Neither is called in these places, so a fault that affects only them would pass unnoticed on Windows.

The two routes can fail separately. `FileSystem.h` says that the default `openFolder` hands each operation back to the path operations, but a native implementation may work relative to an open handle instead. The Windows implementation probably does that, because the header promises that the folder cannot be exchanged between operations. I do not want the tests to depend on which one is in use, so I check only what the header promises for both.

I prefer to place the folder checks beside the path checks they mirror where a test already prepares the right state. The attribute test has already given `autorun.inf` the read-only, hidden, system and archive bits, so an open folder can be asked about the same entry at that point. What has no counterpart, such as the basic work by name and reading in pieces, gets two tests of its own. A separate fixture for folders would duplicate the drive mapping and the sample files for no gain.

The hidden entry is a good first example. With mask 0, `m_files->dir` on `E:\autorun.inf` gives empty text today, and with `AttrHidden | AttrSystem` it gives `autorun.inf`. The present lines say nothing about a folder. With the new lines, `dir` on the open folder must also give empty text for mask 0, `dirAll` must give an empty list, and `dirAll` with both bits must give a list holding exactly `autorun.inf`.

`dirAll` needs care, because its default answers only the first match, while an override answers all of them. A pattern that matches two entries would therefore tie the test to one implementation. I ask for the exact name `autorun.inf`, which a case-insensitive Windows folder holds once, so both forms owe the same answer.

The existing reset check masks `systemAttributes` with the read-only, hidden and system bits before comparing with `0u`. I need the same mask after setting attributes through a folder, so I move it into a fixture helper, `resetBits`. The comparison in the old test stays the same: same file, same three bits, same expected zero. The archive bit stays outside the mask, since the file already notes that Wine reports it on every file. When I expect hidden and system to be set, I build the expected value as a `DWORD`, so that both sides of the comparison are unsigned.

The drive test gets the cases that concern opening. A native path to the second temporary folder must open and give `outside.txt`, and `Q:\` must raise an error. The header also says that the lookup is asked again for every drive path. I therefore remap E to the second folder inside a scope with `ScopedDrives`, open the drive, and expect `outside.txt` as the first match for `*`. After the scope ends, the previous mapping is back and a newly opened drive must answer `autorun.inf`.

I leave out what a folder opened before the remapping should do afterwards. A handle-based folder would keep showing the old contents, whereas the delegating default would resolve E again, so that expectation would depend on the implementation. Similarly, I do not compare `volume()` with fixed values, because the answer depends on the machine that holds the temporary folder.

In the link test the symbolic link is created once and removed through a path. To check removal through an open folder I need a second link, so I wrap the `CreateSymbolicLinkW` call in a local lambda, `makeLink`. The first use still decides whether the test is skipped and still reports `GetLastError`. The second use comes after the first link has been created and removed, so a failure there is a real failure and I assert on it.

Two link properties matter for the new routes. `openReader` is documented to make the same checks as `readAll`, and `readAll` through `E:\away` is already expected to raise `PathNotFound`, so the reader gets the same expectation next to it. Through the open folder, `away` must be found, must not carry `AttrDirectory`, and must disappear on `remove` while `outside.txt` survives in the target folder. These folder checks come after the existing Wine skip, because they rely on the link being listed as a link.

Errors are where I have to be careful about numbers. For path operations the tests name codes such as `FileNotFound`, but for a folder the header promises only a `RuntimeError`. For a missing entry, a missing folder or an attempt to remove `sub`, I therefore expect a nonzero result from `errorCode`, a form the file already uses with `EXPECT_NE`. After the refused removal I also check that `sub` still exists, which matters more than the number.

Reading in pieces needs a small loop, because `FileReader::read` may return fewer bytes than asked and returns 0 only at the end. The helper `readInPieces` appends whatever arrives, checks that no call claims more than the buffer holds, and stops when nothing more is delivered. For `E:\sub\INSIDE.TXT` with a piece size of 4, the six bytes `inside` can arrive as `insi` and then `de`, followed by 0. The test compares the joined bytes, not the number of calls, since shorter reads are allowed.

Six bytes say little about a long read, so I also write ten digits repeated 20000 times, which makes 200000 bytes. A piece size of 4096 is not a multiple of ten, so a lost, repeated or misplaced piece would normally disturb the digit sequence. An empty file covers the other end: its length is 0 and the first read must already report the end. `readWhole` is run over the large file as well, because it depends on the same rule about the final read.

For a folder given as the file to read, the header does not say exactly when the failure shows. I put `openReader` and `readWhole` in the same step, so the error counts whether it comes on opening or on the first read. Apart from that, the only new dependency is the `FileReader.h` header, which I include directly because the helper and `readWhole` use it by name. The comment at the top of the file lists what is covered, so it has to mention opened folders and reading in pieces too.

@@ -1,8 +1,9 @@
-// The Windows side of the files: the system's own attributes, deletion, links and data files, on a
-// folder a drive letter stands for.
+// The Windows side of the files: the system's own attributes, deletion, links, data files, folders
+// opened for several operations and files read in pieces, on a folder a drive letter stands for.
 #include "platform/RuntimeError.h"
 #include "platform/files/DataFile.h"
 #include "platform/files/EntryAttributes.h"
+#include "platform/files/FileReader.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/OutputFile.h"
 #include "platform/files/windows/WindowsError.h"
@@ -56,6 +57,23 @@
     }
     // Reads the attributes straight from Windows, bypassing the FileSystem under test.
     DWORD systemAttributes(const QString& name) const { return GetFileAttributesW(wide(at(name))); }
+    // The bits of them that a reset clears; the archive bit is left out.
+    DWORD resetBits(const QString& name) const
+    {
+        return systemAttributes(name) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    }
+    std::unique_ptr<Folder> openDrive() const { return m_files->openFolder(QStringLiteral("E:\\")); }
+    // Reads a file to its end, asking for at most `piece` bytes at a time.
+    static QByteArray readInPieces(FileReader& file, qsizetype piece)
+    {
+        QByteArray whole;
+        QByteArray buffer(piece, '\0');
+        for (qsizetype got = 0; (got = file.read(buffer.data(), piece)) > 0;) {
+            EXPECT_LE(got, piece);
+            whole.append(buffer.constData(), got);
+        }
+        return whole;
+    }
 
     // Members are built in this order: both folders exist before m_drives maps E onto m_root's
     // path, and m_files is made after the mapping is in place.
@@ -78,14 +96,19 @@
     // The query's mask: hidden and system entries are found only when asked for.
     EXPECT_EQ(m_files->dir(QStringLiteral("E:\\autorun.inf"), 0), QString());
     EXPECT_EQ(m_files->dir(QStringLiteral("E:\\autorun.inf"), AttrHidden | AttrSystem), QStringLiteral("autorun.inf"));
+    // An open folder answers the same for the entry's name alone.
+    const auto drive = openDrive();
+    EXPECT_EQ(drive->attributes(QStringLiteral("AUTORUN.INF")), AttrReadOnly | AttrHidden | AttrSystem | AttrArchive);
+    EXPECT_EQ(drive->dir(QStringLiteral("autorun.inf"), 0), QString());
+    EXPECT_EQ(drive->dirAll(QStringLiteral("autorun.inf"), 0), QStringList());
+    EXPECT_EQ(drive->dirAll(QStringLiteral("autorun.inf"), AttrHidden | AttrSystem),
+              QStringList {QStringLiteral("autorun.inf")});
 
     // (Wine reports every file with the archive bit, whatever was set.)
     m_files->setAttributes(QStringLiteral("E:\\autorun.inf"), AttrNormal);
     // After AttrNormal none of read-only, hidden or system is left on disk; the archive bit is not
     // checked.
-    EXPECT_EQ(systemAttributes(QStringLiteral("autorun.inf"))
-                  & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              0u);
+    EXPECT_EQ(resetBits(QStringLiteral("autorun.inf")), 0u);
     m_files->remove(QStringLiteral("E:\\autorun.inf"));
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("autorun.inf"))));
     // Removing a folder fails with PathFileAccess, and asking for the attributes of a missing file
@@ -102,6 +125,17 @@
     // empty text.
     EXPECT_EQ(errorCode([&] { m_files->dir(QStringLiteral("Q:\\autorun.inf"), 22); }), RuntimeError::PathNotFound);
     EXPECT_EQ(m_files->nativePath(QStringLiteral("Q:\\x")), QString());
+    // Folders are opened by the same rules: by a native path too, and not on a letter that
+    // resolves nowhere.
+    EXPECT_EQ(m_files->openFolder(QDir::toNativeSeparators(m_outside.path()))->readAll(QStringLiteral("outside.txt")),
+              QByteArray("outside"));
+    EXPECT_NE(errorCode([&] { m_files->openFolder(QStringLiteral("Q:\\")); }), 0);
+    {
+        // The letter is looked up for each opening, so a table changed meanwhile is seen.
+        const test::ScopedDrives moved(QStringLiteral("E=%1:2").arg(m_outside.path()));
+        EXPECT_EQ(openDrive()->dir(QStringLiteral("*"), 0), QStringLiteral("outside.txt"));
+    }
+    EXPECT_EQ(openDrive()->dir(QStringLiteral("*"), 0), QStringLiteral("autorun.inf"));
 }
 
 TEST_F(WindowsFilesTest, ALinkOnTheDriveIsAnEntryOfItsOwn)
@@ -109,13 +143,19 @@
     // The link is made only where this system allows it without privileges; otherwise the test is
     // skipped.
     const QString link = at(QStringLiteral("away"));
-    if (!CreateSymbolicLinkW(wide(link), wide(QDir::toNativeSeparators(m_outside.path())),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    const auto makeLink = [&] {
+        return CreateSymbolicLinkW(wide(link), wide(QDir::toNativeSeparators(m_outside.path())),
+                                   SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+            != 0;
+    };
+    if (!makeLink())
         GTEST_SKIP() << "this system makes no symbolic links here (error " << GetLastError() << ")";
     // Never entered from a drive path.
     EXPECT_EQ(m_files->dir(QStringLiteral("E:\\away\\outside.txt"), 0), QString());
     // Reading through the link is refused as PathNotFound even though the target file exists.
     EXPECT_EQ(errorCode([&] { m_files->readAll(QStringLiteral("E:\\away\\outside.txt")); }),
+              RuntimeError::PathNotFound);
+    EXPECT_EQ(errorCode([&] { m_files->openReader(QStringLiteral("E:\\away\\outside.txt")); }),
               RuntimeError::PathNotFound);
     // Reported as a plain file, and deleting it removes the link.
     if (!(GetFileAttributesW(wide(link)) & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -126,6 +166,15 @@
     EXPECT_EQ(m_files->attributes(QStringLiteral("E:\\away")) & AttrDirectory, 0);
     m_files->setAttributes(QStringLiteral("E:\\away"), AttrHidden);
     m_files->remove(QStringLiteral("E:\\away"));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral("outside.txt"), m_outside)));
+
+    // An open folder treats a link among its entries the same way.
+    ASSERT_TRUE(makeLink());
+    const auto drive = openDrive();
+    EXPECT_EQ(drive->dir(QStringLiteral("away"), AttrDirectory), QStringLiteral("away"));
+    EXPECT_EQ(drive->attributes(QStringLiteral("away")) & AttrDirectory, 0);
+    drive->remove(QStringLiteral("away"));
     EXPECT_FALSE(QFileInfo::exists(link));
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("outside.txt"), m_outside)));
 }
@@ -174,5 +223,54 @@
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("sub"))).isDir());
 }
 
+TEST_F(WindowsFilesTest, AnOpenFolderFindsReadsAndChangesItsEntriesByName)
+{
+    const auto drive = openDrive();
+    EXPECT_EQ(drive->path(), QStringLiteral("E:\\"));
+    // Empty text stands for "*", and a folder is found only when the mask asks for folders.
+    EXPECT_EQ(drive->dir(QString(), 0), QStringLiteral("autorun.inf"));
+    EXPECT_EQ(drive->dir(QStringLiteral("s*"), 0), QString());
+    EXPECT_EQ(drive->dir(QStringLiteral("S*"), AttrDirectory), QStringLiteral("sub"));
+
+    const auto sub = m_files->openFolder(QStringLiteral("E:\\sub"));
+    EXPECT_EQ(sub->length(QStringLiteral("INSIDE.TXT")), 6);
+    EXPECT_EQ(sub->readAll(QStringLiteral("INSIDE.TXT")), QByteArray("inside"));
+    EXPECT_EQ(sub->linkCount(QStringLiteral("inside.txt")), 1);
+
+    drive->setAttributes(QStringLiteral("autorun.inf"), AttrHidden | AttrSystem);
+    EXPECT_EQ(resetBits(QStringLiteral("autorun.inf")), DWORD {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+    drive->setAttributes(QStringLiteral("autorun.inf"), AttrNormal);
+    EXPECT_EQ(resetBits(QStringLiteral("autorun.inf")), 0u);
+    drive->remove(QStringLiteral("autorun.inf"));
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("autorun.inf"))));
+
+    // A missing entry, a folder to remove and a missing folder to open are each errors.
+    EXPECT_NE(errorCode([&] { drive->attributes(QStringLiteral("autorun.inf")); }), 0);
+    EXPECT_NE(errorCode([&] { drive->remove(QStringLiteral("sub")); }), 0);
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("sub"))).isDir());
+    EXPECT_NE(errorCode([&] { m_files->openFolder(QStringLiteral("E:\\gone")); }), 0);
+}
+
+TEST_F(WindowsFilesTest, AReaderDeliversTheFileInPiecesToItsEnd)
+{
+    // 200000 bytes, in pieces whose size is no multiple of the repeated ten digits.
+    const QByteArray big = QByteArray("0123456789").repeated(20000);
+    write(QStringLiteral("big.dat"), big);
+    write(QStringLiteral("empty.dat"), QByteArray());
+
+    EXPECT_EQ(readInPieces(*m_files->openReader(QStringLiteral("E:\\sub\\INSIDE.TXT")), 4), QByteArray("inside"));
+    const auto drive = openDrive();
+    const auto reader = drive->openReader(QStringLiteral("big.dat"));
+    EXPECT_EQ(reader->length(), big.size());
+    EXPECT_EQ(readInPieces(*reader, 4096), big);
+    EXPECT_EQ(readWhole(*drive->openReader(QStringLiteral("big.dat"))), big);
+    const auto empty = drive->openReader(QStringLiteral("empty.dat"));
+    EXPECT_EQ(empty->length(), 0);
+    EXPECT_EQ(readInPieces(*empty, 4096), QByteArray());
+
+    EXPECT_NE(errorCode([&] { drive->openReader(QStringLiteral("gone.dat")); }), 0);
+    EXPECT_NE(errorCode([&] { readWhole(*drive->openReader(QStringLiteral("sub"))); }), 0);
+}
+
 } // namespace
 } // namespace vt
